The frame outcome tests check too little about incomplete frames. The check that the missing part is zero can pass simply because the buffer's memory was zero beforehand, and a single incomplete frame between two whole ones is the only pattern tried. Make the zero check independent of what a buffer held before. Also cover a long run of incomplete frames, incomplete and lost frames in one stream, and untold failures that are scattered between whole frames, which must be counted but not reported as an error. When an incomplete frame's contents are wrong, the failure should name the frame.

The test promises that a frame with holes carries the bytes that were received and zeros where packets are missing. It compares the second half of the image with a vector of zeros. That comparison only means something if the second half held something other than zeros before the frame was written, and nothing in the test makes sure of that.

Today `announce(ds, 2, size)` allocates two buffers through the producer and queues them at once. In the case with one incomplete frame, frame 1 probably goes into the first buffer and frame 2 into the second, which no frame has touched yet. Freshly allocated memory is often zero. If the producer or the library left the missing half alone, the comparison could still succeed.

Take the double's default image of 64 x 32 Mono8, so `size` is 2048 and `size / 2` is 1024. Suppose frame 2 arrives incomplete and only its first 1024 bytes are written. With a fresh buffer that happens to be zero, bytes 1024 to 2047 are zero and the `memcmp` yields 0, so the present check passes. If the buffer holds 0xFF throughout before it is queued, the same fault leaves 0xFF at byte 1024 and the check fails, as it should.

So I want every buffer to be overwritten with a known non-zero byte before it goes to the producer. This has to happen at both places where the test queues a buffer: after the announcement, and again after each delivery. Doing it only at the start would leave the previous frame's image in a reused buffer. That would be stale data too, but its bytes depend on the pattern, whereas a fixed value is easy to recognise when a check fails.

A small fixture helper, `queueStale`, serves both places. It asks for `BUFFER_INFO_BASE`, fills `size` bytes and queues the handle. It returns the `GC_ERROR`, so that the callers keep using `ASSERT_EQ` as the requeue does now, and it returns `GC_ERR_INVALID_BUFFER` if there is no base address, so it never writes through a null pointer. `announce` already takes a `queue` argument, so passing `false` gives me the handles while the buffers still belong to the test. Writing to a buffer that is already queued would race with the acquisition.

I considered announcing memory owned by the test through `DSAnnounceBuffer`, which would also allow it to be filled beforehand. That would switch the test to another way of announcing and bring in the stream's alignment requirement, neither of which has anything to do with frame outcomes. Filling the allocated buffers through their base address keeps the rest of the test as it is.

The stricter check should hold with the program as it stands. The double documents an incomplete frame as result 0 with the second half of the image zero and `frameLength` covering the first half, so the zeros are part of what it supplies. The producer probably hands its queued buffer to the library directly. If it copied only the filled bytes instead, the test would expose that, and it is exactly the promise the comment in the test makes.

The second weakness is the choice of cases. The only incomplete frame sits between two whole ones, so with two buffers the last whole frame probably lands where frame 1 was, not where the incomplete frame was. A flag or a filled size left over from an incomplete frame could therefore go unnoticed. A run of 12 incomplete frames between two whole ones changes that: frame 14 then probably reuses a buffer that last held an incomplete frame, and it has to arrive unflagged and full. The expected values are frames 1 to 14 delivered, 2 to 13 incomplete, none lost and no error event. The length matches the existing run of 12 lost frames, which is described as longer than the number of failures that make a report, so it also shows that incomplete frames are not taken for failures.

A mixed case checks that the two kinds of damage are kept apart. The outcomes are complete, incomplete, lost, incomplete, complete. Frame 3 uses up its number without being delivered, so the consumer gets 1, 2, 4 and 5, with 2 and 4 flagged and one frame lost. If a lost frame were also counted as incomplete, or an incomplete one as lost, one of the two expected totals would be wrong.

The third case concerns a library that tells nothing. At present `UntoldFailuresAreReported` gives 12 failures in a row and expects the text "frame requests in a row failed". Nothing pins down the "in a row" part: a producer that simply added up failures over the whole stream would satisfy it as well. With the same 12 failures, each followed by a whole frame, there are 25 outcomes. Frames 1, 3, 5 and so on up to 25 are delivered, 12 are lost, and no error event may appear. A producer that never reset its tally would report in this case and fail it. The exact threshold is not stated here, but the wording implies that a single failure is not enough.

These sequences are tedious and error-prone to write out by hand, so I add two small builders beside `repeated`: `alternating` for the outcomes and `frameIds` for the expected numbers, with an optional step. For 12 failures, `alternating` yields 13 complete entries around them, and `frameIds(1, 25, 2)` yields 13 identifiers, so the two agree. Explicit lists remain clearer for the short mixed case.

Finally, the three checks on an incomplete frame do not say which frame they are about. That hardly matters with one incomplete frame, but with 12 in a row a bare size mismatch is hard to place, so each of them gets the frame number in the form the flag check already uses. No existing case loses a check or changes its expected values, and the comment at the top of the file needs to mention the scattered failures and the stale contents.

@@ -2,7 +2,9 @@
 // qzcamera/CameraRecords.h: a frame with holes is delivered flagged
 // incomplete, a frame lost on the way is counted and the stream goes on,
 // a camera told lost is reported at once. A library that tells nothing is
-// handled as before: its failures in a row are reported.
+// handled as before: its failures in a row are reported, failures scattered
+// between whole frames are only counted. Every buffer is queued full of stale
+// bytes, so that what a delivered one holds was written for its frame.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -36,6 +38,26 @@
     return v;
 }
 
+// `count` times `inner`, each between two `outer`.
+std::vector<int> alternating(int outer, int inner, size_t count)
+{
+    std::vector<int> v{outer};
+    for (size_t i = 0; i < count; ++i) {
+        v.push_back(inner);
+        v.push_back(outer);
+    }
+    return v;
+}
+
+// The frame IDs from `first` to `last`, every `step`-th.
+std::vector<uint64_t> frameIds(uint64_t first, uint64_t last, uint64_t step = 1)
+{
+    std::vector<uint64_t> v;
+    for (uint64_t id = first; id <= last; id += step)
+        v.push_back(id);
+    return v;
+}
+
 class FrameOutcomes : public CameraStreamTest, public ::testing::WithParamInterface<OutcomeCase> {
 protected:
     uint64_t streamRegister(uint64_t address)
@@ -49,6 +71,20 @@
             value = value << 8 | b;
         return value;
     }
+
+    // What a buffer holds when it is queued; not zero, which is what the
+    // missing part of an incomplete frame must read.
+    static constexpr unsigned char kStale = 0xFF;
+
+    // Fills a buffer that is not queued with kStale and queues it.
+    GC_ERROR queueStale(BUFFER_HANDLE h)
+    {
+        void* base = bufferInfo<void*>(ds, h, BUFFER_INFO_BASE);
+        if (base == nullptr)
+            return GC_ERR_INVALID_BUFFER;
+        std::memset(base, kStale, size);
+        return GENTL(DSQueueBuffer)(ds, h);
+    }
 };
 
 TEST_P(FrameOutcomes, AreDeliveredCountedAndReported)
@@ -57,7 +93,9 @@
     ASSERT_EQ(QZD(QZD_SetFrameOutcomes)(0, c.outcomes.data(), c.outcomes.size()), 0);
     EVENT_HANDLE errors = nullptr;
     ASSERT_EQ(GENTL(GCRegisterEvent)(ds, EVENT_ERROR, &errors), GC_ERR_SUCCESS);
-    announce(ds, 2, size);
+    for (BUFFER_HANDLE h : announce(ds, 2, size, false)) {
+        ASSERT_EQ(queueStale(h), GC_ERR_SUCCESS);
+    }
     EVENT_HANDLE event = newBufferEvent(ds);
     ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     for (const uint64_t expected : c.delivered) {
@@ -69,15 +107,18 @@
         const bool holes = std::find(c.incomplete.begin(), c.incomplete.end(), expected) != c.incomplete.end();
         EXPECT_EQ(flagged, holes) << "frame " << expected;
         if (holes) {
-            // The bytes received, and zeros where packets are missing.
-            EXPECT_EQ(d.filled, size / 2);
-            EXPECT_EQ(QZD(QZD_CheckPattern)(d.base, size / 2, static_cast<uint32_t>(expected)), -1);
+            // The bytes received, and zeros where packets are missing, not
+            // the stale bytes the buffer was queued with.
+            EXPECT_EQ(d.filled, size / 2) << "frame " << expected;
+            EXPECT_EQ(QZD(QZD_CheckPattern)(d.base, size / 2, static_cast<uint32_t>(expected)), -1)
+                << "frame " << expected;
             const std::vector<unsigned char> zeros(size - size / 2, 0);
-            EXPECT_EQ(std::memcmp(d.base + size / 2, zeros.data(), zeros.size()), 0);
+            EXPECT_EQ(std::memcmp(d.base + size / 2, zeros.data(), zeros.size()), 0)
+                << "missing part not zero in frame " << expected;
         } else {
             EXPECT_EQ(checkImage(d, size), "");
         }
-        ASSERT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_SUCCESS);
+        ASSERT_EQ(queueStale(h), GC_ERR_SUCCESS);
     }
     EXPECT_EQ(streamRegister(kLostFrameCount), c.lost);
     EXPECT_EQ(streamRegister(kIncompleteFrameCount), c.incomplete.size());
@@ -110,6 +151,16 @@
         OutcomeCase{"IncompleteIsDeliveredFlagged",
                     {QZD_OUTCOME_COMPLETE, QZD_OUTCOME_INCOMPLETE, QZD_OUTCOME_COMPLETE},
                     {1, 2, 3}, {2}, 0, GC_ERR_SUCCESS, ""},
+        // Incomplete frames are no failures, however many come in a row; the
+        // whole frame after them is not flagged.
+        OutcomeCase{"IncompleteInARowIsNotReported",
+                    repeated(QZD_OUTCOME_COMPLETE, QZD_OUTCOME_INCOMPLETE, 12, QZD_OUTCOME_COMPLETE),
+                    frameIds(1, 14), frameIds(2, 13), 0, GC_ERR_SUCCESS, ""},
+        // Each kind is counted in its own register.
+        OutcomeCase{"IncompleteAndLostAreCountedApart",
+                    {QZD_OUTCOME_COMPLETE, QZD_OUTCOME_INCOMPLETE, QZD_OUTCOME_LOST, QZD_OUTCOME_INCOMPLETE,
+                     QZD_OUTCOME_COMPLETE},
+                    {1, 2, 4, 5}, {2, 4}, 1, GC_ERR_SUCCESS, ""},
         // More lost frames in a row than failures that make a report.
         OutcomeCase{"LostFramesAreCountedNotReported",
                     repeated(QZD_OUTCOME_COMPLETE, QZD_OUTCOME_LOST, 12, QZD_OUTCOME_COMPLETE),
@@ -120,7 +171,11 @@
         // Nothing told: failures in a row while the camera answers.
         OutcomeCase{"UntoldFailuresAreReported",
                     repeated(QZD_OUTCOME_COMPLETE, QZD_OUTCOME_FAILED, 12, QZD_OUTCOME_COMPLETE),
-                    {1, 14}, {}, 12, GC_ERR_ERROR, "frame requests in a row failed"}),
+                    {1, 14}, {}, 12, GC_ERR_ERROR, "frame requests in a row failed"},
+        // As many failures, but a whole frame after each: none in a row.
+        OutcomeCase{"ScatteredUntoldFailuresAreNotReported",
+                    alternating(QZD_OUTCOME_COMPLETE, QZD_OUTCOME_FAILED, 12),
+                    frameIds(1, 25, 2), {}, 12, GC_ERR_SUCCESS, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
